Picking the winner of a touch is wasteful and, in one case, wrong. The ranking looks up widgets again and repeats the radius test for the current best answer in each comparison, and a raycaster that hits nothing still costs a full trip through the result pool. An answer whose widget can no longer be found ties with any other answer, so it can keep a real widget from getting the touch just because its raycaster registered first. Measure each answer at most once per touch, make pool use cheap, and let an answer with a widget beat one without. Otherwise the ranking rules stay as they are.

RadiusRaycastHandler asks the enabled raycasters for their answers to a touch and appends one winner to the output. The choice happens in GetBestRaycastResult, which walks m_rayCasterResults and calls RadiusRaycasterResult::Compare for each entry against the current best. Compare takes two complete results and derives everything it needs from them: the widget through WidgetOf, the containment and distance through RadiusRaycaster::IsWithin, the canvas sorting order and the drawing depth. It remembers nothing between calls, so the facts about the current best are derived again for each challenger.

The loop also starts at the front entry, which is already the initial best, so the first comparison is an answer against itself. It ends early because g1 equals g2, but only after two widget lookups. A touch with a single answer therefore pays for a comparison that cannot change anything, and that is probably the most common kind of touch.

Three answers with different widgets show the cost. Suppose A misses its widget by a distance of 12, B misses by 8, and C contains the point. The present loop compares A with A, B with A, and C with B, which makes six calls to WidgetOf and four to IsWithin. C wins. If each answer is measured once, the same touch needs three calls of each kind, and C still wins because containment is tested before distance. With six distinct widgets the present loop makes twelve lookups and ten radius tests, against six and six.

There is also a correctness problem in the early exit of Compare. When either widget is null it returns 0, and the loop treats 0 as a reason to keep the current best. WidgetOf returns null when the entry has no gameObject or the object has no live Graphic component, since GetComponent skips destroyed components. If such an answer stands first, each later comparison is a tie and it is reported even when the second answer contains the point. With the two answers in the opposite order the real widget wins. The outcome should not depend on registration order there.

The cause of both problems is that the ranking works on raw results and not on measured facts. I introduce a small file-local struct, AnswerRank, holding the widget, whether the point is within it, the distance, the sorting order and the depth. RankOf fills it from one result, and CompareRanks decides between two of them without calling back into the UI code. The ranking loop keeps the rank of the current best beside the pointer, so replacing the best copies a few plain values.

Storing the measurements inside RadiusRaycasterResult would also work, but that type is declared in the header and is shared with whoever borrows results. The values are only meaningful during one ranking, so a local struct suits them better and leaves nothing stale in a pooled object. Sorting the whole list is another option, but one winner is needed and a single pass finds it.

Compare stays public with the same signature and becomes a call to RankOf for each side followed by CompareRanks. That leaves a single definition of the order, so a direct caller and the touch path cannot drift apart. Its sequence of rules is kept: containment first, then the smaller distance when both points are outside, then the higher canvas, then the lower depth. The same widget reached through two raycasters remains a tie, as do two answers that both lack a widget.

The one visible difference in Compare is the mixed case. With a widget in r1 and none in r2 it returns 0 today and will return -1; with the sides swapped it will return 1. Take a first answer without a widget and a second whose widget contains the point: today the first is reported, and with the new rule the second is. If no answer has a widget, the ties still leave the first one as the winner. A lone answer is reported without measurement, whether or not it has a widget, which matches what happens now.

RankOf reads the sorting order and the depth eagerly, while the present Compare reaches them only when containment and distance do not settle the matter. A touch decided early therefore pays for a few reads it might have avoided. I accept that, because it keeps the measurement in one place and happens once per answer. Reading them lazily would put the cached state back into the comparison. I also initialise the distance to 0, although CompareRanks looks at it only when neither widget contains the point.

The pool has waste of the same kind. GetRadiusRaycasterResult takes the front of m_pool and erases it, which shifts all the remaining pointers. POOL_SIZE is 50, so a take from a pool of that size moves 49 of them. Taking from the back with pop_back moves none, and since returned results are pushed at the back, the most recently used one is lent next. The borrowed object has been cleared either way, so its place in the free list carries no meaning for a borrower.

Raycast borrows a result for each raycaster and returns it at once when m_list stays empty. An empty list is exactly what the next raycaster needs, and the position and m_rayCaster are assigned on each turn anyway. So I keep the unused result in a local pointer, spare, and offer it to the next raycaster before asking the pool. With four raycasters of which only the last one hits, there are four borrows and four returns today; with the spare there is one of each. If the final raycaster misses, the spare goes back to the pool before the ranking starts.

The results that hit something must still remain filled until GetBestRaycastResult finishes, because RankOf reads the position, the raycaster and the widget from them. Returning them remains the job of the loop after the ranking. The comment at the top of the file describes ranking through Compare and names it as the reader of those fields, so it has to be brought in line. I keep the index loop over m_enabledList, because this work gives no reason to change how that list is walked.

Tests should pin the winner for each rule, and the tie that goes to the raycaster registered first. A new case should place an answer without a widget ahead of one with a widget, then behind it, and expect the real widget both times, with Compare giving 1 and -1 for the two directions. Another should run touches with only misses, with mixed answers, and with a miss in the last place, and check that poolSize is the same before and after as long as the pool does not run out. Existing expectations about containment, distance and canvas order should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gathers the touch answers of the enabled radius raycasters and passes on a single winner.
  * Raycasters add and remove themselves as they are enabled and disabled. For a touch, Raycast
- * lends each one a pooled result, keeps those that hit something, lets GetBestRaycastResult rank
- * them with Compare, and then returns them to the pool. The results must stay filled until the
- * ranking is done, because Compare reads the position, raycaster and widget from them.
+ * lends out pooled results, passing one left empty on to the next raycaster, and keeps those that
+ * hit something. GetBestRaycastResult measures each kept answer at most once and picks the winner;
+ * then the results go back to the pool. They must stay filled until the ranking is done, because
+ * RankOf reads the position, raycaster and widget from them.
  */
 #include "ui/RadiusRaycastHandler.h"
 
@@ -53,8 +54,9 @@
         m_owned.push_back(std::make_unique<RadiusRaycasterResult>());
         return m_owned.back().get();
     }
-    RadiusRaycasterResult* r = m_pool.front();
-    m_pool.erase(m_pool.begin());
+    // Taken from the back, so the other free results need not move.
+    RadiusRaycasterResult* r = m_pool.back();
+    m_pool.pop_back();
     return r;
 }
 
@@ -68,44 +70,63 @@
 }
 
 namespace {
+// The facts that decide between answers, measured from one result.
+struct AnswerRank {
+    Graphic* widget = nullptr; // null: nothing to measure, the rest keeps its defaults
+    bool within = false;       // the widget itself contains the point, not only its touch radius
+    float distance = 0;        // counts only while the point is outside
+    int sortingOrder = 0;
+    int depth = 0;
+};
+
 Graphic* WidgetOf(const RadiusRaycasterResult& r) {
     if (r.m_list.empty() || !r.m_list.front().gameObject) return nullptr;
     return r.m_list.front().gameObject->GetComponent<Graphic>();
 }
-} // namespace
+
+AnswerRank RankOf(const RadiusRaycasterResult& r) {
+    AnswerRank rank;
+    rank.widget = WidgetOf(r);
+    if (!rank.widget) return rank;
+    rank.within =
+        RadiusRaycaster::IsWithin(rank.widget, nullptr, r.m_eventData.position, r.m_rayCaster, rank.distance);
+    Canvas* c = r.m_rayCaster ? r.m_rayCaster->canvas() : nullptr;
+    rank.sortingOrder = c ? c->effectiveSortingOrder() : 0;
+    rank.depth = rank.widget->depth();
+    return rank;
+}
 
 // Negative means r1 is the better answer. A widget that contains the point beats one reached only
 // through its touch radius, even from a lower canvas; then the smaller distance counts, and after
-// that the higher canvas.
+// that the higher canvas. An answer without a widget loses to one that has a widget.
+int CompareRanks(const AnswerRank& r1, const AnswerRank& r2) {
+    // The same widget reached through two raycasters is a tie, and so are two missing widgets.
+    if (r1.widget == r2.widget) return 0;
+    if (!r1.widget || !r2.widget) return r1.widget ? -1 : 1;
+    if (r1.within != r2.within) return r1.within ? -1 : 1;
+    if (!r1.within && r1.distance != r2.distance) return r1.distance < r2.distance ? -1 : 1;
+    if (r1.sortingOrder != r2.sortingOrder) return r1.sortingOrder > r2.sortingOrder ? -1 : 1;
+    // Across canvases the lower drawing depth wins.
+    return r1.depth < r2.depth ? -1 : r1.depth > r2.depth ? 1 : 0;
+}
+} // namespace
+
 int RadiusRaycasterResult::Compare(const RadiusRaycasterResult& r1, const RadiusRaycasterResult& r2) {
-    Graphic* g1 = WidgetOf(r1);
-    Graphic* g2 = WidgetOf(r2);
-    if (!g1 || !g2 || g1 == g2) return 0;
-    float d1, d2;
-    bool in1 = RadiusRaycaster::IsWithin(g1, nullptr, r1.m_eventData.position, r1.m_rayCaster, d1);
-    bool in2 = RadiusRaycaster::IsWithin(g2, nullptr, r2.m_eventData.position, r2.m_rayCaster, d2);
-    if (in1 != in2) return in1 ? -1 : 1;
-    if (!in1 && d1 != d2) return d1 < d2 ? -1 : 1;
-    Canvas* c1 = r1.m_rayCaster ? r1.m_rayCaster->canvas() : nullptr;
-    Canvas* c2 = r2.m_rayCaster ? r2.m_rayCaster->canvas() : nullptr;
-    int o1 = c1 ? c1->effectiveSortingOrder() : 0, o2 = c2 ? c2->effectiveSortingOrder() : 0;
-    if (o1 != o2) return o1 > o2 ? -1 : 1;
-    // Across canvases the lower drawing depth wins.
-    return g1->depth() < g2->depth() ? -1 : g1->depth() > g2->depth() ? 1 : 0;
+    return CompareRanks(RankOf(r1), RankOf(r2));
 }
 
 void RadiusRaycastHandler::Raycast(const PointerEventData& e, std::vector<RaycastResult>& out) {
     m_rayCasterResults.clear();
+    RadiusRaycasterResult* spare = nullptr; // left empty by the last raycaster, lent to the next one
     for (size_t i = 0; i < m_enabledList.size(); ++i) {
-        RadiusRaycasterResult* r = GetRadiusRaycasterResult();
+        RadiusRaycasterResult* r = spare ? spare : GetRadiusRaycasterResult();
         r->m_eventData.position = e.position;
         r->m_rayCaster = m_enabledList[i];
         m_enabledList[i]->RaycastManual(e, r->m_list);
-        if (r->m_list.empty())
-            ReturnRadiusRaycasterResult(r);
-        else
-            m_rayCasterResults.push_back(r);
+        spare = r->m_list.empty() ? r : nullptr;
+        if (!spare) m_rayCasterResults.push_back(r);
     }
+    if (spare) ReturnRadiusRaycasterResult(spare);
     GetBestRaycastResult(out);
     for (RadiusRaycasterResult* r : m_rayCasterResults) ReturnRadiusRaycasterResult(r);
     m_rayCasterResults.clear();
@@ -113,11 +134,18 @@
 
 void RadiusRaycastHandler::GetBestRaycastResult(std::vector<RaycastResult>& out) {
     if (m_rayCasterResults.empty()) return;
-    // Exactly one entry per touch: the best by Compare.
+    // Exactly one entry per touch: the best by CompareRanks. A lone answer wins unmeasured.
     RadiusRaycasterResult* best = m_rayCasterResults.front();
-    // A tie keeps the current best, so among equals the raycaster registered first wins.
-    for (RadiusRaycasterResult* r : m_rayCasterResults)
-        if (RadiusRaycasterResult::Compare(*r, *best) < 0) best = r;
+    if (m_rayCasterResults.size() > 1) {
+        AnswerRank bestRank = RankOf(*best);
+        for (size_t i = 1; i < m_rayCasterResults.size(); ++i) {
+            AnswerRank rank = RankOf(*m_rayCasterResults[i]);
+            // A tie keeps the current best, so among equals the raycaster registered first wins.
+            if (CompareRanks(rank, bestRank) >= 0) continue;
+            best = m_rayCasterResults[i];
+            bestRank = rank;
+        }
+    }
     RaycastResult entry = best->m_list.front();
     entry.index = int(out.size());
     out.push_back(entry);
